The presentation tests spell out the same screen colours several times over. The yellow and grey of the desktop checker, and the colours expected when a translucent frame lies over them, appear as bare numbers in one test and as a blending formula in another, and red, green and blue are joined by hand wherever a pixel is printed. A reader cannot see that 191,153,0 and 64,64,64 follow from the same compositing rule. State the colours, the rule and the printed form once each, keeping every check, its tolerance and its message text as it is today.

The presentation tests answer one question in two ways: given a desktop pixel and a translucent frame above it, what does the compositor show? `count_checker_through_quarter_black` answers with literals, comparing each pixel with 191, 153, 0 and then with 64, 64, 64. The rectangle test answers with a local lambda, `over`, which computes `stored * kAlpha + desktop_byte * (1.0 - kAlpha)` and rounds it. Both describe the same arithmetic, but only the second one says so.

The literals do follow from that rule. For black at alpha 0.25 the stored value is 0, so a desktop byte of 255 gives 191.25, which rounds to 191, and 204 gives exactly 153, while 0 stays 0. For the grey checker square, 85 gives 63.75, which rounds to 64. Computing the expected colours therefore yields exactly the integers that are written out today, and the counting cannot change its verdict on any pixel.

The desktop side has the same awkwardness. `is_desktop` carries 255, 204, 0 and 85, 85, 85 as arguments, and the final `printf` passes 255, 204, 0 and 85 again, one byte at a time, to get the expected values. If the checker ever takes other colours, those places and the derived literals all have to change together, and nothing in the code connects them. I want the two colours to be named constants of type `ScreenPixel`, so that the comparisons and the summary line start from the same values.

Once whole colours exist as values, the four-argument `near` becomes the wrong shape. The comparison in the rectangle test already holds a `ScreenPixel` called `want` and takes it apart only to pass three ints. I make the overload accept the expected pixel instead. It still calls the integer `near` for each channel, so the tolerance of 3 is untouched. A channel byte of 194 against an expected 191 still passes, and 195 still fails.

The compositing rule moves into a free function, `composited`, which takes the stored source byte, the alpha and the desktop pixel. The source is a single `double`, because both frames under test are neutral: one is black and the other a grey. A full source colour would be more general, but no check here needs it. The function keeps the stored value as a `double`, because rounding it before the blend could shift a result by one.

For the rectangle, the stored value is 255 times the sRGB encoding of 0.5, about 187.5. At alpha 0.5 the present lambda turns the desktop bytes 255, 204 and 0 into 221, 196 and 94, and 85 into 136. `composited` evaluates the same expression in the same order, including `std::lround`, so it gives the same four numbers. I keep a short `over` lambda in that test, now taking a pixel, because it binds `stored` and `kAlpha` and lets the comparison read as `inside ? over(d) : d`.

The third repetition is text. The checker failure, the desktop assertion and the `first_wrong` message each join r, g and b with commas by hand, some through streams and some through `std::to_string`. A small `rgb_text` covers all of them. For the pixel 191,153,0 it returns the string "191,153,0", which is what the streamed form prints now, so the messages read the same. The summary line can use it through `c_str()`, since the temporary strings live until the end of the `printf` call.

One detail of that summary deserves care. For the yellow square it prints three expected bytes, but for the grey one it prints a single number in brackets. I keep that by passing the red channel of the composited grey to `%d`. All three channels of the grey are equal, so no information is lost, and anyone comparing output across runs sees the same format.

I leave the line that sorts inside pixels by `d.r == 255` alone. It demands exact equality where `is_desktop` tolerates a difference of 3, so a yellow pixel read as 254 would land in `over_grey`. That affects which sample the summary prints and possibly the assertion that both samples exist, but not the comparison with `want`. Loosening it would be a change of behaviour, and this work is only meant to gather what is already said several times. I also don't merge the polling conditions of the tests, since one looks for a count of colours and the other for a match within the tolerance per pixel.

The existing cases are the right guard, because each expected colour is still checked against the real screen. What has to hold is that the computed colours equal 191,153,0 and 64,64,64 for the quarter-black frame, and that arithmetic is simple enough to verify by hand as above. No new header is needed: the rounding, the string conversions and `ScreenPixel` are all in use in these lines already. The comment explaining how the compositor blends moves to the shared function, and the rectangle test keeps only the remark that its colour is stored sRGB-encoded.

@@ -290,8 +290,27 @@
 bool near(int a, int b) {
   return std::abs(a - b) <= 3;
 }
-bool near(const ScreenPixel& p, int r, int g, int b) {
-  return near(p.r, r) && near(p.g, g) && near(p.b, b);
+bool near(const ScreenPixel& p, const ScreenPixel& want) {
+  return near(p.r, want.r) && near(p.g, want.g) && near(p.b, want.b);
+}
+
+// The two colours of the checker on the desktop behind the window.
+constexpr ScreenPixel kCheckerYellow{255, 204, 0};
+constexpr ScreenPixel kCheckerGrey{85, 85, 85};
+
+// A pixel as the failure messages give it: "r,g,b".
+std::string rgb_text(const ScreenPixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// What the screen shows where a black, grey or white frame, its channels stored as `stored`, lies
+// over `desktop`: the compositor adds the premultiplied stored colour to the desktop behind at
+// (1 - alpha), byte by byte.
+ScreenPixel composited(double stored, double alpha, const ScreenPixel& desktop) {
+  auto over = [&](int desktop_byte) {
+    return static_cast<int>(std::lround(stored * alpha + desktop_byte * (1.0 - alpha)));
+  };
+  return {over(desktop.r), over(desktop.g), over(desktop.b)};
 }
 
 // OpenGL ES stands in for Direct3D 11 on Linux and presents through the library's surface; on
@@ -320,10 +339,12 @@
 };
 CheckerCount count_checker_through_quarter_black(const std::vector<ScreenPixel>& pixels) {
   CheckerCount count;
+  const ScreenPixel yellow = composited(0.0, 0.25, kCheckerYellow);
+  const ScreenPixel grey = composited(0.0, 0.25, kCheckerGrey);
   for (const ScreenPixel& px : pixels) {
-    if (near(px, 191, 153, 0))
+    if (near(px, yellow))
       ++count.yellow;
-    else if (near(px, 64, 64, 64))
+    else if (near(px, grey))
       ++count.grey;
     else
       ++count.other;
@@ -338,7 +359,7 @@
   const CheckerCount count = count_checker_through_quarter_black(pixels);
   EXPECT_GT(count.yellow, static_cast<int>(pixels.size()) / 3);
   EXPECT_GT(count.grey, static_cast<int>(pixels.size()) / 3);
-  EXPECT_EQ(count.other, 0) << "e.g. " << pixels[0].r << "," << pixels[0].g << "," << pixels[0].b;
+  EXPECT_EQ(count.other, 0) << "e.g. " << rgb_text(pixels[0]);
 }
 
 void clear_to_quarter_black(gpu::CommandEncoder& encoder, const gpu::TextureView& view) {
@@ -423,14 +444,14 @@
     encoder.begin_render_pass({&view, nullptr, gpu::LoadOp::Clear, gpu::StoreOp::Store});
   }));
   auto is_desktop = [](const ScreenPixel& d) {
-    return near(d, 255, 204, 0) || near(d, 85, 85, 85);
+    return near(d, kCheckerYellow) || near(d, kCheckerGrey);
   };
   const auto desktop = p.screen_once([&](const std::vector<ScreenPixel>& shown) {
     return std::all_of(shown.begin(), shown.end(), is_desktop);
   });
   ASSERT_EQ(desktop.size(), size_t{p.size.width} * p.size.height);
   for (const ScreenPixel& d : desktop)
-    ASSERT_TRUE(is_desktop(d)) << d.r << "," << d.g << "," << d.b;
+    ASSERT_TRUE(is_desktop(d)) << rgb_text(d);
 
   gpu::ShaderModule module = p.device.create_shader_module(kRectangle, "rectangle");
   gpu::RenderPipelineDesc desc;
@@ -453,13 +474,10 @@
   }));
   p.screenshot(std::string("rectangle_") + GetParam().name);
 
-  // The target stores the rectangle's colour sRGB-encoded; the compositor adds the premultiplied
-  // stored colour to the desktop behind at (1 - alpha), byte by byte.
+  // The target stores the rectangle's colour sRGB-encoded.
   constexpr double kAlpha = 0.5;
   const double stored = 255.0 * srgb_encode(0.5);
-  auto over = [&](int desktop_byte) {
-    return static_cast<int>(std::lround(stored * kAlpha + desktop_byte * (1.0 - kAlpha)));
-  };
+  auto over = [&](const ScreenPixel& d) { return composited(stored, kAlpha, d); };
   int wrong = 0;
   std::string first_wrong;
   std::optional<ScreenPixel> over_yellow, over_grey;
@@ -470,15 +488,13 @@
         const size_t i = size_t{y} * p.size.width + x;
         const ScreenPixel& d = desktop[i];
         const bool inside = x >= 40 && x < 200 && y >= 20 && y < 100;
-        const ScreenPixel want = inside ? ScreenPixel{over(d.r), over(d.g), over(d.b)} : d;
+        const ScreenPixel want = inside ? over(d) : d;
         const ScreenPixel& got = shown[i];
         if (inside) (d.r == 255 ? over_yellow : over_grey) = got;
-        if (near(got, want.r, want.g, want.b)) continue;
+        if (near(got, want)) continue;
         if (wrong++ == 0)
           first_wrong = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                        std::to_string(got.r) + "," + std::to_string(got.g) + "," +
-                        std::to_string(got.b) + " instead of " + std::to_string(want.r) + "," +
-                        std::to_string(want.g) + "," + std::to_string(want.b);
+                        rgb_text(got) + " instead of " + rgb_text(want);
       }
     return wrong == 0;
   };
@@ -489,9 +505,9 @@
   compare(shown);
   EXPECT_EQ(wrong, 0) << first_wrong;
   ASSERT_TRUE(over_yellow && over_grey);
-  std::printf("rectangle over yellow: %d,%d,%d (expected %d,%d,%d); over grey: %d,%d,%d (%d)\n",
-              over_yellow->r, over_yellow->g, over_yellow->b, over(255), over(204), over(0),
-              over_grey->r, over_grey->g, over_grey->b, over(85));
+  std::printf("rectangle over yellow: %s (expected %s); over grey: %s (%d)\n",
+              rgb_text(*over_yellow).c_str(), rgb_text(over(kCheckerYellow)).c_str(),
+              rgb_text(*over_grey).c_str(), over(kCheckerGrey).r);
   EXPECT_EQ(p.device.error_count(), 0u) << p.device.last_error();
 }
 
